When a lock test fails, its output often leaves the reader guessing. The null-lock loop runs seven operations and does not say which one misbehaved, and the table-driven hold cases report numbers without naming the operation that held the lock or the one that was tried against it. The helper that tries an operation from a second thread also ignores a failure to start that thread, and discards the result of the unlock done there. Failures should name the operations involved, and both of those silent errors should be reported as test failures with their cause.

The null-lock test walks an array of bare function pointers and expects -1 from `op(nullptr)`. If one wrapper regresses, the failure quotes the expression `op(nullptr)` and the value it gave. That expression is the same for all seven operations, so the reader has to start a debugger or count iterations. The hold cases have the same weakness, because `c.hold` and `c.other` are pointers taken from a parameter. The case's own name probably appears in the output and gives a hint, but it is not the name of the wrapper to go and look at.

The second weakness is in `try_elsewhere`. It calls `pthread_create` and drops the return value, then calls `pthread_join` on `t`. When creation fails, `t` has never been given a valid value, so the join has undefined behaviour. The -100 starting value is meant to show that the operation never ran, but that only helps if the process survives the join, and even then it does not say why. `try_from_other` is similar: it releases a lock it obtained, but ignores what `unlock` returned. A failed release there would surface later as an unexplained EBUSY, or not at all.

For the names, I pair each function with a string in the existing `wrappers` array and add a small lookup, `op_name`, over that array. The null-lock loop can then stream `w.name` directly, and the hold cases can turn their pointers into names. The alternative is to add two more string columns to the hold table, but that would repeat the operation names on every row and let a string drift away from the pointer beside it. One array keeps each name next to its function. A pointer outside the array gives "unknown operation", so a future addition that someone forgets to list still produces a readable message.

For the thread, I keep the return code of `pthread_create`. If it is not zero, I record a failure with the operation's name and the `strerror` text, and return before the join. I use `ADD_FAILURE` because fatal assertions need a function that returns void, while this one returns an int that its callers compare. The early return is safe for the arguments on the stack, since no thread exists to use them. The existing comment says that the join has to come before the return, so it needs a sentence about this exception.

The result of the unlock has to travel back from the second thread, so `try_args` gets a `released` field that starts at 0 and is only written when the lock was obtained. I check it after the join, in the calling thread, rather than asserting inside `try_from_other`. That keeps the worker free of test macros, and the join guarantees that the value is complete when it is read. When the try operation is refused, the field stays 0 and the check passes, which is right because there was nothing to release.

As an example, suppose the null check in `tryreadlock` broke so that it returned 0. Today the message says that `op(nullptr)` is 0 instead of -1. With the change the expression is `w.op(nullptr)` and the message also ends with `tryreadlock`. For a second example, suppose `pthread_create` returns EAGAIN while `trywritelock` is being tried. Today the code goes on to join an uninitialised `t`. Afterwards the test reports that no thread could be started for `trywritelock`, with the system's text for EAGAIN, and the caller's comparison then fails on -100 as well. That second failure is redundant but harmless.

In the hold test, I attach the names to the hold, to the attempt made during it, to the unlock and to the attempt after it. A failed exclusion would then read, for instance, "tryreadlock while writelock holds". The existing "not released" wording remains at the end of the last message. The expected values and the order of the calls do not change.

The additional expectation on `released` is the one check that could newly fail. It asks that a thread which has just taken the lock can release it with result 0, which is what this test already demands of its own thread. No separate test is needed for the messages, but breaking a wrapper locally for a moment is a cheap way to see that they read well.

@@ -2,20 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <pthread.h>
 
 #include "base/lock.h"
 
 namespace {
 
+// An operation with its name, since a function pointer alone says nothing in a failure message.
+struct wrapper {
+    const char *name;
+    int (*op)(lock *);
+};
+
 // All seven operations share one signature, so one loop can try each of them with a null lock.
-int (*const wrappers[])(lock *) = {readlock,  tryreadlock,  writelock, trywritelock,
-                                   mutexlock, trymutexlock, unlock};
+const wrapper wrappers[] = {
+    {"readlock", readlock},   {"tryreadlock", tryreadlock},
+    {"writelock", writelock}, {"trywritelock", trywritelock},
+    {"mutexlock", mutexlock}, {"trymutexlock", trymutexlock},
+    {"unlock", unlock},
+};
+
+// Names an operation that a test holds only as a pointer.
+const char *op_name(int (*op)(lock *))
+{
+    for (const wrapper &w : wrappers)
+        if (w.op == op)
+            return w.name;
+    return "unknown operation";
+}
 
 TEST(Lock, NullLockGivesMinusOne)
 {
-    for (auto op : wrappers)
-        EXPECT_EQ(op(nullptr), -1);
+    for (const wrapper &w : wrappers)
+        EXPECT_EQ(w.op(nullptr), -1) << w.name;
     lock_destroy(nullptr);
 }
 
@@ -24,6 +44,7 @@
     lock *l;
     int (*op)(lock *);
     int result;
+    int released; // what unlock gave, or 0 if there was nothing to release
 };
 
 // Runs in the second thread. A lock it did get is released here at once, since the thread that
@@ -33,18 +54,24 @@
     try_args *a = static_cast<try_args *>(arg);
     a->result = a->op(a->l);
     if (a->result == 0)
-        unlock(a->l);
+        a->released = unlock(a->l);
     return nullptr;
 }
 
 int try_elsewhere(lock *l, int (*op)(lock *))
 {
     // -100 is no result a case expects, so it would show that the operation never ran. The
-    // arguments live on this stack, which is why the join has to come before the return.
-    try_args a{l, op, -100};
+    // arguments live on this stack, which is why the join has to come before the return. Only
+    // when no thread was started is there nothing to join.
+    try_args a{l, op, -100, 0};
     pthread_t t;
-    pthread_create(&t, nullptr, try_from_other, &a);
+    const int rc = pthread_create(&t, nullptr, try_from_other, &a);
+    if (rc != 0) {
+        ADD_FAILURE() << "no thread for " << op_name(op) << ": " << std::strerror(rc);
+        return a.result;
+    }
     pthread_join(t, nullptr);
+    EXPECT_EQ(a.released, 0) << "unlock after " << op_name(op) << " in the other thread";
     return a.result;
 }
 
@@ -104,12 +131,14 @@
     ASSERT_NE(l, nullptr);
     // The stored type is the kind really made, so a lock asked for as 7 reports 0.
     EXPECT_EQ(l->type, c.type == 1 ? 1 : 0);
-    ASSERT_EQ(c.hold(l), 0);
-    EXPECT_EQ(try_elsewhere(l, c.other), c.expected);
-    EXPECT_EQ(unlock(l), 0);
+    ASSERT_EQ(c.hold(l), 0) << op_name(c.hold);
+    EXPECT_EQ(try_elsewhere(l, c.other), c.expected)
+        << op_name(c.other) << " while " << op_name(c.hold) << " holds";
+    EXPECT_EQ(unlock(l), 0) << "unlock after " << op_name(c.hold);
     // Repeats the same attempt after the unlock: it must now succeed, which shows that the refusal
     // came from the hold and from nothing else.
-    EXPECT_EQ(try_elsewhere(l, c.other), 0) << "not released";
+    EXPECT_EQ(try_elsewhere(l, c.other), 0)
+        << op_name(c.other) << " after " << op_name(c.hold) << ": not released";
     lock_destroy(l);
 }
 
